Shortcuts on several keys of a German keyboard cannot be triggered. Pressing Ctrl+Ö, Ctrl+# or the keypad's * and / yields key code 0. So does Ctrl+Shift+1, because Qt reports the typed symbol "!" instead of the digit. Please give the umlaut keys, ß, #, ^, ´, < and the keypad's * and / their virtual-key codes and menu names, the keypad pair as "Num *" and "Num /". With Shift held, the digit row and the symbol keys should give the code of the key pressed, assuming the German layout. Keys that already have a code must keep it.

A shortcut works here only if the key press and the menu item arrive at the same 16-bit code. ShortcutDispatcher passes the result of KeyCode::fromEvent() to its item search, so a press that yields 0 cannot select a shortcut, because 0 means "no shortcut" in this scheme. The question is therefore which presses yield 0 although the keyboard has a perfectly good key for them.

The first group is simply absent from namedKeys. The symbol rows at the end of the table are plus, comma, minus and period, with the codes 0xBB to 0xBE, and then the table stops. The umlauts, ß, #, ^, ´ and < have virtual-key codes on a German keyboard, but no row mentions them. The keypad's multiply and divide keys are missing too, although the table's names are meant for German menus.

The second group has a different cause. Qt names the key by the symbol it produces, so Shift with the 1 key arrives as Qt::Key_Exclam and not as Qt::Key_1. fromEvent() asks virtualKey() about event.key() alone, and "!" has no code of its own. The function then returns 0 before it gets as far as adding the Shift bit. A menu item with Umsch+Strg+1 can show its text and still never fire from the digit row.

For the first group, more rows in namedKeys are enough. Ü gets 0xBA, # gets 0xBF, Ö gets 0xC0, ß gets 0xDB, ^ gets 0xDC, ´ gets 0xDD, Ä gets 0xDE and < gets 0xE2. The comment above the table says that both directions search it, so one row supplies the code of a key press and the menu name together. That is the reason to extend this table and not to special-case these keys in fromEvent().

On a German keyboard ^ and ´ are usually dead keys, and Qt has separate values for the dead and the plain form. I give both forms a row, with the same code and the same name. The existing rule asks for exactly that: where two Qt keys share a code, text() takes the first entry, so the names must agree. Whether a dead key reaches the program as an ordinary key press depends on the platform's input method, and that still has to be checked on each system.

The shifted symbols do not belong in namedKeys. They would need a name there, and the name would have to repeat that of the unshifted key, although text() never needs such a row. A digit has no row in that table at all. virtualKey() also receives only a Qt key and cannot know whether Shift is held. I therefore put the symbols in a second table, shiftedKeys, which holds only a Qt key and the code of the key it is printed on, and which only the path from a key press consults.

The lookup moves into a small helper, bareCode(), which takes the whole event. If Shift is held and the press does not come from the keypad, it searches shiftedKeys first. Otherwise, or if nothing matches there, it falls back to virtualKey(). fromEvent() keeps its early return for 0 and adds the modifier bits as before, so Shift still ends up in the code and Ctrl+1 stays distinct from Ctrl+Shift+1.

The asterisk shows why the keypad has to be told apart. On the main block of a German keyboard it is Shift with the plus key, so Qt::Key_Asterisk with Shift must give 0xBB plus the Shift bit, which is 0x20BB. On the keypad it is a key of its own with the code 0x6A, and Shift held there gives 0x206A. The slash behaves the same way: it is Shift+7 on the main block and 0x6F on the keypad. Both keypad codes go into namedKeys as "Num *" and "Num /", because the unshifted symbols exist only on the keypad in this layout.

Take Ctrl+Shift+1 as an example. Today the event carries Qt::Key_Exclam, virtualKey() finds nothing and fromEvent() returns 0. With the new lookup, shiftedKeys gives '1', which is 0x31, and the Shift and Ctrl bits 0x2000 and 0x4000 make it 0x6031. That is the code a menu item for this shortcut would hold. Ctrl+Ö likewise goes from 0 to 0xC0 | 0x4000 = 0x40C0, and its new row gives text() the name "Ö" to show after "Strg+".

Keys that already have a code keep it. None of the Qt keys in shiftedKeys has a row in the present namedKeys, so a shifted Tab or arrow key still falls through to virtualKey(). Digits on the keypad also still match those in the top row, because the keypad modifier only skips the shifted table and adds no bit. The comment in fromEvent() about dropped modifiers needs a small correction, since the keypad modifier now has that one influence.

The price is an assumption about the layout. Qt::Key_Ampersand means Shift+6 on a German keyboard but Shift+7 on an American one, so there the press would be taken for the wrong digit. The native key value could avoid this on Windows, but its meaning differs between platforms, and the code would then depend on the system. The key names are German already, so I accept the German layout as the rule and say so beside the table.

Ordinary typing now produces more non-zero codes, for instance 0x2031 for "!". I do not expect this to disturb text input, because a typed A already has the code 0x41 and the dispatcher must let it pass when no item has that code. virtualKey() is public and now also answers for the keys added to namedKeys, including '*' and '/' without Shift. Any direct caller that relies on 0 for those keys still has to be looked for.

tests/tst_shell.cpp already compares fromEvent() with expected codes, so further cases fit there. They should pin 0x6031 for Ctrl+Shift with Qt::Key_Exclam, 0x40C0 for Ctrl+Ö, and both asterisks with Shift, 0x20BB without the keypad modifier and 0x206A with it. A round trip through text() for 0x6A and 0xDC would cover the new names. One case for a keypad digit with Shift should confirm that it equals the same Qt key without the keypad modifier.

@@ -10,10 +10,11 @@
 namespace {
 
 // Translates between Qt keys, 16-bit shortcut codes and the text a menu shows. fromEvent() takes
-// the low byte from virtualKey() and adds the modifier bits, and text() takes the code apart
-// again; both directions search the same table. Ctrl+N becomes 0x4E | 0x4000 = 0x404E, which
-// text() turns back into "Strg+N". Where two Qt keys share a code, text() finds the first entry,
-// so such entries need the same name.
+// the low byte from bareCode() and adds the modifier bits, and text() takes the code apart
+// again. Both directions search namedKeys; shiftedKeys serves fromEvent() alone, because its
+// codes belong to digits or to keys that namedKeys already names. Ctrl+N becomes
+// 0x4E | 0x4000 = 0x404E, which text() turns back into "Strg+N". Where two Qt keys in namedKeys
+// share a code, text() finds the first entry, so such entries need the same name.
 struct NamedKey
 {
     int qtKey;
@@ -21,8 +22,9 @@
     const char *name;
 };
 
-// Keys beyond letters, digits and function keys, with the names a German
-// menu gives them.
+// Keys beyond letters, digits and function keys, with the names a German menu gives them. The
+// symbol keys follow the German layout, where '*' and '/' without Shift exist only on the
+// keypad.
 constexpr NamedKey namedKeys[] = {
     {Qt::Key_Backspace, 0x08, "Rück"},
     {Qt::Key_Tab, 0x09, "Tab"},
@@ -49,13 +51,70 @@
     {Qt::Key_Delete, 0x2E, "Entf"},
     {Qt::Key_Meta, 0x5B, ""},
     {Qt::Key_Menu, 0x5D, ""},
+    {Qt::Key_Asterisk, 0x6A, "Num *"},
+    {Qt::Key_Slash, 0x6F, "Num /"},
     {Qt::Key_NumLock, 0x90, "Num"},
     {Qt::Key_ScrollLock, 0x91, "Rollen"},
+    {Qt::Key_Udiaeresis, 0xBA, "Ü"},
     {Qt::Key_Plus, 0xBB, "+"},
     {Qt::Key_Comma, 0xBC, ","},
     {Qt::Key_Minus, 0xBD, "-"},
     {Qt::Key_Period, 0xBE, "."},
+    {Qt::Key_NumberSign, 0xBF, "#"},
+    {Qt::Key_Odiaeresis, 0xC0, "Ö"},
+    {Qt::Key_ssharp, 0xDB, "ß"},
+    {Qt::Key_AsciiCircum, 0xDC, "^"},
+    {Qt::Key_Dead_Circumflex, 0xDC, "^"},
+    {Qt::Key_acute, 0xDD, "´"},
+    {Qt::Key_Dead_Acute, 0xDD, "´"},
+    {Qt::Key_Adiaeresis, 0xDE, "Ä"},
+    {Qt::Key_Less, 0xE2, "<"},
 };
+
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. This table leads from
+// the symbol back to the key it is printed on, by the German layout.
+struct ShiftedKey
+{
+    int qtKey;
+    ShortCut vk;
+};
+
+constexpr ShiftedKey shiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_QuoteDbl, '2'},
+    {Qt::Key_section, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_Ampersand, '6'},
+    {Qt::Key_Slash, '7'},
+    {Qt::Key_ParenLeft, '8'},
+    {Qt::Key_ParenRight, '9'},
+    {Qt::Key_Equal, '0'},
+    {Qt::Key_Asterisk, 0xBB},
+    {Qt::Key_Semicolon, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Colon, 0xBE},
+    {Qt::Key_Apostrophe, 0xBF},
+    {Qt::Key_Question, 0xDB},
+    {Qt::Key_degree, 0xDC},
+    {Qt::Key_QuoteLeft, 0xDD},
+    {Qt::Key_Dead_Grave, 0xDD},
+    {Qt::Key_Greater, 0xE2},
+};
+
+// The virtual-key code of the key pressed, without modifier bits. The keypad skips the shifted
+// symbols: its '*' is a key of its own, while '*' on the main block is Shift with the plus key.
+ShortCut bareCode(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if ((mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier)) {
+        for (const ShiftedKey &key : shiftedKeys) {
+            if (key.qtKey == event.key())
+                return key.vk;
+        }
+    }
+    return virtualKey(event.key());
+}
 
 } // namespace
 
@@ -76,11 +135,11 @@
 
 ShortCut fromEvent(const QKeyEvent &event)
 {
-    ShortCut code = virtualKey(event.key());
+    ShortCut code = bareCode(event);
     if (code == 0)
         return 0;
-    // Other modifiers are dropped, so a digit on the keypad gives the same code as one in the top
-    // row.
+    // Other modifiers add no bit, so a digit on the keypad gives the same code as one in the top
+    // row. The keypad modifier has done its part in bareCode().
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (mods & Qt::ShiftModifier)
         code |= Shift;
